When a test's child process cannot switch user, enter its directory or execute the program, all the test learns is exit status 126 or 127. Nothing says which step failed or why, and 127 covers both a directory that cannot be entered and a program that cannot be executed. Such a run should give the failed step and the system's reason in its collected error output, even when the program was to start with standard error closed. The problem text of `CopyForOtherUser` should carry that explanation too. The exit statuses must stay as they are.

After the fork, once its descriptors and limits are set up, the child has three things left to do before the program takes over: switch user if asked, enter the directory, and call `execve`. If one of them fails, the child calls `_exit` at once, with 126 for the user switch and 127 for the other two. At that moment errno holds the precise cause, but it dies with the child. The parent sees only a number, and 127 does not even say whether `chdir` or `execve` failed.

`CopyForOtherUser` suffers most from this, because part of its purpose is to explain why the other user cannot run the copy. Its `problem_` text ends with the exit status in brackets. A temporary directory that the user cannot reach and one mounted so that nothing may be executed both end as 127, so the text is the same for two situations that need different remedies.

The child therefore has to say what went wrong before it exits. I could use a separate close-on-exec pipe that carries errno to the parent, but the error pipe already does this job: its writing end, `error_pipe[1]`, is open in the child until `execve` succeeds, and what goes into it should arrive in `result.error_output`. I write to `error_pipe[1]` and not to `STDERR_FILENO`, because `error_closed` closes the latter, and the explanation would be lost in such runs. Throwing from `run_dravik` is the other candidate, but `CopyForOtherUser` relies on getting a result back and turning it into `problem_`, so the exit statuses stay and the text is an addition.

The new helper `abandon_start` takes the descriptor, the exit status, the step and the object of the step. It fetches the text for errno first, since its own writes could change errno. It then writes the parts one after another with plain `write` calls, so no message string is built in the forked child. Only one process writes at this point, so the parts cannot be mixed with other text. If a write fails, the helper stops writing and still exits with the given status. The user and group numbers are converted with `std::to_string`; they have at most ten digits, which the standard library in use here probably keeps inside the string object without touching the heap.

The user switch is now one condition that joins `setgroups`, `setgid` and `setuid`. I split it into three checks, so that the message names the call that failed. Their order must not change, because the first two need the root rights that `setuid` gives up. All three still exit with 126.

Take a run in a directory `/nowhere` that does not exist. Today the child exits with 127 and writes nothing. With the change the status is still 127, and the error output is "dravik not started: cannot enter directory /nowhere: No such file or directory" with a line end. Take next a run with `as_other_user` and the default user 65534 in a test process without root rights. Today it gives a bare 126; with the change, the text "dravik not started: cannot drop the groups for user 65534: Operation not permitted" comes with it.

In `CopyForOtherUser` I append the collected error output to `problem_` after a colon, without its final line end. If the output is empty, as it can be when a signal ends the run, the text stays exactly as it is today. If the copy does start and then fails with a message of its own, that message is appended as well, which is just as useful to the reader. A caller that compares `problem()` with a fixed text would notice the longer form, but the text already contains a random directory name, so that is unlikely.

A test should pin down the missing directory and a missing `options.binary`: both keep status 127, and their error outputs name different steps. The directory case should be repeated with `error_closed` set, because that is what a write to standard error would get wrong. Without root rights, a run as the other user should give 126 and mention the groups. A successful run never reaches `abandon_start`, so its error output should hold only what the program wrote.

@@ -5,7 +5,8 @@
  * user, lets drain_pipes move the bytes until both outputs end, and only then waits for the child.
  * ScratchDirectory owns a temporary directory for its lifetime; CopyForOtherUser builds on it and
  * tries its copy through run_dravik. A failed pipe or fork is thrown, while a child that cannot
- * switch user, change directory or start the program exits with 126 or 127.
+ * switch user, change directory or start the program writes the reason to the error pipe and exits
+ * with 126 or 127.
  */
 #include "support/program_run.h"
 
@@ -21,6 +22,7 @@
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -165,6 +167,21 @@
     }
     terminal_name = ::ptsname(controller);
     return controller;
+}
+
+// Ends the child before the program has started: writes the step that failed, what it was tried on
+// and the reason in errno to the error pipe, then exits with the status given.
+[[noreturn]] void abandon_start(int error_pipe, int exit_status, const char* step,
+                                const char* object) {
+    // Taken first, because the writes below may change errno.
+    const char* const reason = std::strerror(errno);
+    // Plain writes of the parts spare the forked child from building a string.
+    for (const char* part : {"dravik not started: cannot ", step, object, ": ", reason, "\n"}) {
+        if (::write(error_pipe, part, std::strlen(part)) < 0) {
+            break;
+        }
+    }
+    ::_exit(exit_status);
 }
 
 }  // namespace
@@ -251,18 +268,27 @@
             std::signal(SIGXFSZ, SIG_DFL);
         }
         // The order matters: setgroups and setgid need the root rights that setuid gives up.
-        if (options.as_other_user &&
-            (::setgroups(0, nullptr) != 0 || ::setgid(options.group) != 0 ||
-             ::setuid(options.user) != 0)) {
-            ::_exit(126);
+        // Failures go to error_pipe[1], which stays open here even when standard error is closed.
+        if (options.as_other_user) {
+            const std::string user = std::to_string(options.user);
+            const std::string group = std::to_string(options.group);
+            if (::setgroups(0, nullptr) != 0) {
+                abandon_start(error_pipe[1], 126, "drop the groups for user ", user.c_str());
+            }
+            if (::setgid(options.group) != 0) {
+                abandon_start(error_pipe[1], 126, "switch to group ", group.c_str());
+            }
+            if (::setuid(options.user) != 0) {
+                abandon_start(error_pipe[1], 126, "switch to user ", user.c_str());
+            }
         }
         // This runs as the final user, who must therefore be able to enter the directory. A
         // relative program path is then looked up from here.
         if (::chdir(directory.c_str()) != 0) {
-            ::_exit(127);
+            abandon_start(error_pipe[1], 127, "enter directory ", directory.c_str());
         }
         ::execve(binary.c_str(), argv.data(), envp.data());
-        ::_exit(127);
+        abandon_start(error_pipe[1], 127, "execute ", binary.c_str());
     }
     ::close(output_pipe[1]);
     ::close(error_pipe[1]);
@@ -357,6 +383,11 @@
     if (result.exit_status != 0) {
         problem_ = "user " + std::to_string(options.user) + " cannot run a copy of dravik in " +
                    directory_.path() + " (exit status " + std::to_string(result.exit_status) + ")";
+        // The error output says which step failed; its final line end is left out.
+        const std::size_t last = result.error_output.find_last_not_of('\n');
+        if (last != std::string::npos) {
+            problem_ += ": " + result.error_output.substr(0, last + 1);
+        }
         return;
     }
     path_ = copy;
